The killed-writers test seeds its random kills from the system and never says which seed it used. When a run fails, the failure names at most a writer and a record number, so nobody can ask for the same kills again or see where that writer was meant to be stopped. Let a developer choose the seed through GoogleTest's own `--gtest_shuffle --gtest_random_seed=N`. Without it, runs should keep varying. A failure should give the seed to use, and the checks on each writer's records should say when that writer's kill was planned. The existing checks stay as strict as they are.

The test builds its `std::mt19937` straight from `std::random_device{}()`, so the seed exists for a moment inside one expression and is then gone. Each round draws two numbers from that generator: how many acknowledged appends to wait for, from 0 to 6, and how many microseconds to sleep before `victim.kill()`, from 0 to 3000. Neither number is kept, and neither appears in any message. For a test whose value lies in hitting unlucky moments, that is the wrong information to lose.

Suppose round 5 draws 3 appends and 1200 microseconds, and record 2 of that writer is then missing from the file. Under the present lines the check on acknowledged records says "killed5 lost record 2" and no more. A developer can run the test again, but gets another set of kills and has no way back to the one that failed. Under the new lines the same failure reads "killed5 (kill planned 1200 us after 3 appends) lost record 2", and the trace around it gives the seed together with the GoogleTest options that take it.

For the way in, I considered an environment variable of the test's own. It would need parsing and a decision about malformed values, and `std::getenv` draws deprecation warnings from some Windows compilers, which matters because the writer helper is meant for Windows as well as Linux. GoogleTest already has a seed option, and `UnitTest::random_seed()` is public, so the test can read the value without any parsing. The option takes effect together with `--gtest_shuffle`; otherwise `random_seed()` is 0. That is why the hint spells out both options, and why `KillSeed` treats 0 as "none given".

GoogleTest brings its seeds into the range 1 to 99999. If I drew a full 32-bit value from `std::random_device` and printed it, most of those values could not be handed back unchanged. So a fresh seed comes from the same range, with `kLargestSeed` as its upper bound. This leaves fewer distinct plans than before, but 99999 plans of 40 rounds are plenty, and the scheduler adds its own variation to every run. A plain run without options still differs from one time to the next.

I also want the draws separated from the running of the processes. `PlanKills` makes the whole list of `KillPoint` values from the seed before the first writer is started, and the loop only looks up its round. The ranges stay 0 to 6 and 0 to 3000, and within a round the append count is still drawn before the delay. Nothing that happens while the writers run can then affect what a later round is given, and the plan becomes something that can be checked without starting a process.

The same seed does not replay a failure exactly, and the comment at the top should say so. The plan fixes the number of acknowledgements to wait for and the delay after them. Whether the kill then falls inside a write, between two appends or while the lock is held still depends on the machine. `std::uniform_int_distribution` may also turn the same generator output into different numbers in different standard libraries, so a seed should be tried again with the same build. Repeating the plan is still far better than starting from unrelated kills.

The wording of the kill text needs the same care. `CollectAcknowledged` is given 30 seconds as its limit, so a writer that stalls could be killed with fewer acknowledgements than were asked for. Saying "killed after 3 appends" would then be false, whereas "kill planned 1200 us after 3 appends" holds in either case. When the planned count is 0, the delay runs from the point where the writer has been started, which matches the present behaviour.

The checks at the end go over all writers by name, and one of them, "steady", is never killed. I keep a small map from name to text, filled with "never killed" for that writer and with the planned kill for each victim as its round begins. The final loop combines the name and that text once and uses the result in its three assertions. The wait for a killed victim to end has no message at all today, so it gets the same text. The conditions of these assertions do not change.

The seed itself belongs in a `SCOPED_TRACE` at the start of the test, because every assertion that follows in the body then carries it, including those that print nothing of their own. A passing run stays quiet. With `--gtest_repeat` and no shuffling, `random_seed()` stays 0, so each repetition draws a new seed, which is what someone hunting for a rare failure wants.

What deserves a test of its own is the promise that a seed stands for one plan. A short case asks `PlanKills` twice with the same seed and expects equal results, and it also checks that the plan has one entry for each of the `kRounds` rounds, since the loop indexes it by round. I leave out a check that two different seeds give different plans: that is overwhelmingly likely, but nothing in the code guarantees it.

@@ -2,6 +2,10 @@
 // another process keeps writing: every record an append had returned for is
 // in the file and reads back whole, the other writer's records all made it
 // in order, and nothing the killed writers left behind hides any of them.
+//
+// A failure gives the seed its kills were planned from; run again with
+// --gtest_shuffle --gtest_random_seed=N for the same plan. Where in an append
+// each kill then falls still depends on the machine.
 
 #include <limits>
 #include <map>
@@ -25,6 +29,40 @@
 constexpr const char* kWriter = "kt17_record_writer";
 constexpr int kRounds = 40;
 constexpr int kSteadyRecords = 300;
+constexpr int kLargestSeed = 99999;  // GoogleTest's seeds go from 1 to this
+
+// When a writer is to be killed: this long after it has acknowledged this
+// many appends.
+struct KillPoint {
+    std::size_t appends = 0;
+    std::chrono::microseconds delay{0};
+
+    bool operator==(const KillPoint&) const = default;
+};
+
+std::string Describe(const KillPoint& point) {
+    return "kill planned " + std::to_string(point.delay.count()) + " us after " + std::to_string(point.appends) +
+           " appends";
+}
+
+// The seed GoogleTest was given, or a fresh one that it could be given.
+int KillSeed() {
+    const int given = ::testing::UnitTest::GetInstance()->random_seed();
+    if (given != 0) return given;  // 0 without --gtest_shuffle
+    std::random_device device;
+    return std::uniform_int_distribution<int>(1, kLargestSeed)(device);
+}
+
+// One kill for each round, all of them settled by the seed.
+std::vector<KillPoint> PlanKills(int seed) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::vector<KillPoint> plan(kRounds);
+    for (KillPoint& point : plan) {
+        point.appends = std::uniform_int_distribution<std::size_t>(0, 6)(random);
+        point.delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
+    }
+    return plan;
+}
 
 // The records it said were appended: "ok N" lines.
 void CollectAcknowledged(WriterProcess& writer, std::chrono::milliseconds limit, std::set<long>& acknowledged,
@@ -40,24 +78,34 @@
     }
 }
 
+TEST(KillPlan, IsTheSameForTheSameSeed) {
+    EXPECT_EQ(PlanKills(17).size(), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(PlanKills(17), PlanKills(17));
+}
+
 TEST(KilledWriters, LoseNothingThatWasAppendedBeforeAndNeverHideAnotherWritersRecords) {
+    const int seed = KillSeed();
+    SCOPED_TRACE("same kills again: --gtest_shuffle --gtest_random_seed=" + std::to_string(seed));
+    const std::vector<KillPoint> plan = PlanKills(seed);
+    std::map<std::string, std::string> fate{{"steady", "never killed"}};
     ScratchPlace scratch;
-    std::mt19937 random(std::random_device{}());
     WriterProcess steady(kWriter, {scratch.place(), "steady", std::to_string(kSteadyRecords), "2"});
     ASSERT_TRUE(steady.started());
 
     std::map<std::string, std::set<long>> acknowledged;
     for (int round = 0; round < kRounds; ++round) {
         const std::string name = "killed" + std::to_string(round);
+        const KillPoint& point = plan[static_cast<std::size_t>(round)];
+        fate[name] = Describe(point);
         WriterProcess victim(kWriter, {scratch.place(), name, "0"});
         ASSERT_TRUE(victim.started()) << "round " << round;
         std::set<long>& acks = acknowledged[name];
         // Some appends go through, then the kill falls anywhere: between two
         // appends, during one, while the lock is held.
-        CollectAcknowledged(victim, 30s, acks, std::uniform_int_distribution<std::size_t>(0, 6)(random));
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        CollectAcknowledged(victim, 30s, acks, point.appends);
+        std::this_thread::sleep_for(point.delay);
         victim.kill();
-        ASSERT_TRUE(victim.wait(30s).has_value());
+        ASSERT_TRUE(victim.wait(30s).has_value()) << name << " (" << fate[name] << ")";
         // What it said before it died is still in the pipe.
         CollectAcknowledged(victim, 0ms, acks);
     }
@@ -78,11 +126,12 @@
     }
     for (const auto& [name, acks] : acknowledged) {
         const std::vector<long>& got = found[name];
+        const std::string who = name + " (" + fate[name] + ")";
         // In order, none twice; at most one more than it acknowledged (the
         // append under way when it died may have got through whole).
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<long>(i)) << name;
-        for (long n : acks) EXPECT_LT(static_cast<std::size_t>(n), got.size()) << name << " lost record " << n;
-        EXPECT_LE(got.size(), acks.size() + 1) << name;
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<long>(i)) << who;
+        for (long n : acks) EXPECT_LT(static_cast<std::size_t>(n), got.size()) << who << " lost record " << n;
+        EXPECT_LE(got.size(), acks.size() + 1) << who;
     }
 }
 
